When standard output is redirected to a regular file and the disk fills up or the quota runs out, printing ends for good, even if space is freed a moment later. A recorder that runs for long should resume its printed lines once the file can grow again, with the lines held meanwhile written first. Stopping must still not wait for space.

WriteSome sorts a failed write into two outcomes. EAGAIN and EWOULDBLOCK give 0, meaning that the descriptor takes nothing now, and any other errno except EINTR gives -1, which the header defines as the reader being gone. ENOSPC and EDQUOT therefore count as a lost reader, and Run probably gives up printing on that result. For a pipe or a socket, -1 is the right answer to a broken connection. A regular file has no reader to lose, though, and a full disk is often a passing state.

The smallest fix is to let WriteSome return 0 for these two errors when m_way is Way::kFile. The unwritten bytes then stay where they are, just as they do for a slow reader, and the existing bound on held bytes should cover them without a second store. I limit this to files on purpose. A device that answers ENOSPC through the non-blocking description keeps getting -1, because nothing suggests that it would ever recover. Other file errors, such as EIO, also keep giving -1.

That change alone would create a busy loop. With bytes left over, Run polls both the wake descriptor and the output for POLLOUT, with no timeout, and poll always reports a regular file as writable. So for a file with bytes left I watch only m_wake and give poll a timeout of 1000 ms, after which the loop tries the write again. A sleep would be simpler, but it would delay a stop by up to its full length, whereas poll still returns at once on a wake. The later read of m_wake finds nothing after a timeout, which is harmless because the descriptor is non-blocking and the result is ignored.

Take a file where out holds 100 bytes and 40 are written before the disk fills, so at is 40. Today the next write fails with ENOSPC and WriteSome returns -1. With the change it returns 0, watched is 1 and timeout is 1000, and the next attempt starts from byte 40, so the line continues where it broke off. For a pipe that is full, EAGAIN gives 0 both before and after, and poll still watches two descriptors with a timeout of -1. When everything is written, only m_wake is watched and the wait has no limit, as today.

The stopping check stays ahead of the poll, so whatever a full disk has not accepted by then is given up, and I extend the comment there to say so. A test needs a small file system that can be filled and then freed: it should check that held lines arrive in order after space returns, and that Stop returns promptly while the disk is still full. A write to /dev/full does not exercise the new path, since that is a device and not a regular file, but it can pin that devices still get -1.

@@ -97,7 +97,11 @@
                               : write(WriteFd(), bytes.data(), bytes.size());
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // A file has no reader to lose: a full disk or a spent quota may have room again
+        // later, so the lines wait for it as they would for a slow reader.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        return full && m_way == Way::kFile ? 0 : -1;
     }
 }
 
@@ -141,10 +145,23 @@
             std::lock_guard lock(m_mutex);
             if (!m_pending.empty() || m_dropped > 0) continue;
         }
-        // What the reader has not taken by the stop is not waited for.
+        // What the reader has not taken by the stop, or a full disk has had no room for, is
+        // not waited for.
         if (stopping) return;
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {WriteFd(), POLLOUT, 0}};
-        if (poll(fds, at == out.size() ? 1 : 2, -1) < 0 && errno != EINTR) return;
+        nfds_t watched = 1;
+        int timeout = -1;
+        if (at < out.size()) {
+            if (m_way == Way::kFile) {
+                // poll calls a file writable even while its disk is full, so waiting for
+                // that would spin: the write is tried again after a pause or on a wake.
+                constexpr int kFullRetryMs = 1000;
+                timeout = kFullRetryMs;
+            } else {
+                watched = 2;
+            }
+        }
+        if (poll(fds, watched, timeout) < 0 && errno != EINTR) return;
         uint64_t count = 0;
         [[maybe_unused]] ssize_t read = ::read(m_wake, &count, sizeof count);
     }
